PaintAngleMarks goes through the whole outline, fill and erase sequence for every vertex, even when a vertex has been dragged so far off the bitmap that no pixel of its mark can land there. During a drag that work is repeated for nothing. Please make the painting leave out the mark of any vertex whose surroundings lie wholly off the bitmap. The sides must still be erased wherever they cross the bitmap. The resulting pixels must be the same as today, and so must the draw width, fill style and fill colour left afterwards.

PaintAngleMarks treats its four vertices alike, wherever they are. For A it draws two black side pieces within boxA, a black circle, a fill from seedAtA and a white circle, and then it erases AB and DA over the whole bitmap. B, C and D follow the same pattern. None of these steps asks whether the vertex is anywhere near the bitmap.

When a vertex is well outside, most of that sequence has no effect. The black side pieces are clipped to a box that does not touch the bitmap, the circle lies in the same box, and a fill whose seed is off the bitmap does nothing. The pixels are right, but the seed is still computed with portableSin and portableCos for A and D, the captions of B and C are still parsed, and both circles are still drawn. The header of Bitmap promises that the cost of a primitive does not grow with the coordinates, so this is wasted work rather than a runaway loop. I have no measurement of how much it costs.

The information needed to avoid it is already there. Each vertex has its box, and the function already builds a Rect called everywhere that covers the bitmap. If the two do not overlap, the vertex cannot contribute a mark. I add a small overlap helper for two inclusive rectangles, next to the other local helpers, and ask it once before each vertex's own steps.

The test is only correct if the box contains everything those steps can draw. The black sides are clipped to it by construction. The circle has radius 30, and boxAround is probably a little wider than that to allow for rounding of the centre. The seeds of B and C are 28 pixels sideways and 1 pixel up, and those of A and D are 10 pixels from the vertex, so they also lie within the box. A fill stays inside the closed circle, as the comment above the function already states. A box that misses the bitmap therefore means a mark that misses it too.

The full-length white erases are different, and they have to stay outside the new conditions. A side can cross the bitmap while one of its ends, or even both, lie outside. Returning early for a hidden A, for example, would leave AB and DA unerased, which would change pixels if anything had been drawn under them. So AB and DA are still erased everywhere after A's steps, BC after B's and CD after C's, in the same order as now.

The second erases need a separate look. The one of AB within boxB only repairs what B's own steps drew, so it belongs inside B's condition, and the same holds for BC within boxC and CD within boxD. The last loop is not like that: it erases DA again within boxB, boxC and boxD, because all three vertices are painted after DA's first erase. If D is hidden but B is on the bitmap, B's fill may have covered part of DA, and that part must still become white. I therefore keep the loop outside D's condition and test each box in it separately.

Two pieces of drawing state would go wrong if I simply wrapped the blocks. The blue fill colour is set in A's block, yet B and C fill with it as well. If that call moved inside A's condition, a hidden A would leave B and C with whatever colour the bitmap held before, which after an earlier run is red. The call therefore goes in front of A's condition. In the same way, kRed is set in front of D's condition, because the header promises that the fill colour stays red after the function returns.

The fill style is the less obvious one. solidFill switches to Solid and back to Transparent, and today A and D always call it, so the function always ends with Transparent. If every vertex is hidden, solidFill would no longer run, and a caller that came in with Solid would keep Solid. I set Transparent once beside setDrawWidth(1), so the style on return stays what it is now.

As a first example, take a 640 by 480 bitmap with A at (-100, 50), B at (200, 50), and D at (-100, 300). The right edge of boxA lies somewhere near -69, left of column 0. Today A costs two clipped black lines, two circles, and a seed computation with a fill that is ignored. With the new condition all of that is skipped, the fill colour is still set to blue, and AB is still erased from column 0 to B. B's box overlaps the bitmap, so B is painted exactly as before, in blue if its caption reads above 1.

As a second example, put all four vertices at x = -100 on the same bitmap, with the fill style set to Solid by the caller. Today no pixel changes, and the bitmap ends with Transparent and kRed. Under the new code no mark step runs and the white lines still clip to nothing. The style is Transparent from the call at the top and the colour is kRed from the call before D's condition, so the result is the same.

I considered putting the check inside solidFill or inside the Bitmap primitives. The primitives already clip, so a check there would only repeat what they do, and it would come after the seed has been calculated. Checking the vertex position itself would be wrong, because a vertex just outside the edge can still have a visible part of its sector. Comparing the box handles that case: a vertex at x = -20 has a circle reaching column 10, so its mark is still painted.

A vertex close to the limit may have a box that touches the bitmap while its circle does not. That vertex takes the full sequence, as it does now, and the result is still correct. The condition only has to be safe in the other direction, and since both rectangles are inclusive, the helper compares with <= so that a box sharing a single column or row with the bitmap counts as overlapping.

The program already tests the seeds and runs PaintAngleMarks on several wedges, and those checks should hold unchanged. A useful addition would compare the bitmap with a literal drawing of all steps for wedges with each vertex hidden in turn, over a background that is not white so that a missing erase shows. It should include A hidden with B visible, to pin the blue colour, and D hidden with B's sector crossing DA. A last case with all vertices outside should check the draw width, fill style and fill colour on return.

@@ -36,6 +36,11 @@
     return Rect{lo(cx), lo(cy), hi(cx), hi(cy)};
 }
 
+// Whether two inclusive rectangles share a pixel.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
 void solidFill(Bitmap& b, Seed s) {
     b.setFillStyle(FillStyle::Solid);
     b.floodFill(s.x, s.y, kBlack);
@@ -67,6 +72,10 @@
 // - A side's second erase can change only pixels that something drew on
 //   since its first erase, and everything in between stays inside the boxes
 //   of the vertices painted in between.
+// A vertex whose box lies wholly off the bitmap has no mark to paint: its
+// black sides, its circle and its seed all lie in that box. Only the
+// full-length erases of its sides remain, as a side may cross the bitmap
+// even when its ends are outside.
 void PaintAngleMarks(Bitmap& g, const geometry::Wedge& w) {
     const auto& A = w.A;
     const auto& B = w.B;
@@ -74,49 +83,61 @@
     const double Dx = w.D.x, Dy = w.D.y;
     const int savedWidth = g.drawWidth();
     g.setDrawWidth(1);
+    g.setFillStyle(FillStyle::Transparent);  // as solidFill leaves it, even if no vertex shows
     const Rect boxA = boxAround(A.x, A.y), boxB = boxAround(B.x, B.y);
     const Rect boxC = boxAround(C.x, C.y), boxD = boxAround(Dx, Dy);
     const Rect everywhere{0, 0, g.width() - 1, g.height() - 1};
 
     // A: between sides AB and DA.
-    g.thinLineWithin(A.x, A.y, B.x, B.y, kBlack, boxA);
-    g.thinLineWithin(Dx, Dy, A.x, A.y, kBlack, boxA);
-    g.circle(A.x, A.y, kRadius, kBlack);
-    g.setFillColor(kBlue);
-    solidFill(g, seedAtA(w));
-    g.circle(A.x, A.y, kRadius, kWhite);
+    g.setFillColor(kBlue);  // for B and C too, so even when A is off the bitmap
+    if (overlap(boxA, everywhere)) {
+        g.thinLineWithin(A.x, A.y, B.x, B.y, kBlack, boxA);
+        g.thinLineWithin(Dx, Dy, A.x, A.y, kBlack, boxA);
+        g.circle(A.x, A.y, kRadius, kBlack);
+        solidFill(g, seedAtA(w));
+        g.circle(A.x, A.y, kRadius, kWhite);
+    }
     g.thinLineWithin(A.x, A.y, B.x, B.y, kWhite, everywhere);
     g.thinLineWithin(Dx, Dy, A.x, A.y, kWhite, everywhere);
 
     // B: between sides AB and BC, only when the shown angle is above 1.
-    g.thinLineWithin(A.x, A.y, B.x, B.y, kBlack, boxB);
-    g.thinLineWithin(B.x, B.y, C.x, C.y, kBlack, boxB);
-    g.circle(B.x, B.y, kRadius, kBlack);
-    if (geometry::captionValue(w.angleCaptions[1]) > 1)
-        solidFill(g, {toPixel(B.x + 28), toPixel(B.y - 1)});
-    g.circle(B.x, B.y, kRadius, kWhite);
-    g.thinLineWithin(A.x, A.y, B.x, B.y, kWhite, boxB);
+    if (overlap(boxB, everywhere)) {
+        g.thinLineWithin(A.x, A.y, B.x, B.y, kBlack, boxB);
+        g.thinLineWithin(B.x, B.y, C.x, C.y, kBlack, boxB);
+        g.circle(B.x, B.y, kRadius, kBlack);
+        if (geometry::captionValue(w.angleCaptions[1]) > 1)
+            solidFill(g, {toPixel(B.x + 28), toPixel(B.y - 1)});
+        g.circle(B.x, B.y, kRadius, kWhite);
+        g.thinLineWithin(A.x, A.y, B.x, B.y, kWhite, boxB);
+    }
     g.thinLineWithin(B.x, B.y, C.x, C.y, kWhite, everywhere);
 
     // C: between sides BC and CD.
-    g.thinLineWithin(B.x, B.y, C.x, C.y, kBlack, boxC);
-    g.thinLineWithin(C.x, C.y, Dx, Dy, kBlack, boxC);
-    g.circle(C.x, C.y, kRadius, kBlack);
-    if (geometry::captionValue(w.angleCaptions[2]) > 1)
-        solidFill(g, {toPixel(C.x - 28), toPixel(C.y - 1)});
-    g.circle(C.x, C.y, kRadius, kWhite);
-    g.thinLineWithin(B.x, B.y, C.x, C.y, kWhite, boxC);
+    if (overlap(boxC, everywhere)) {
+        g.thinLineWithin(B.x, B.y, C.x, C.y, kBlack, boxC);
+        g.thinLineWithin(C.x, C.y, Dx, Dy, kBlack, boxC);
+        g.circle(C.x, C.y, kRadius, kBlack);
+        if (geometry::captionValue(w.angleCaptions[2]) > 1)
+            solidFill(g, {toPixel(C.x - 28), toPixel(C.y - 1)});
+        g.circle(C.x, C.y, kRadius, kWhite);
+        g.thinLineWithin(B.x, B.y, C.x, C.y, kWhite, boxC);
+    }
     g.thinLineWithin(C.x, C.y, Dx, Dy, kWhite, everywhere);
 
     // D: the notch between sides CD and DA, outside the figure.
-    g.thinLineWithin(C.x, C.y, Dx, Dy, kBlack, boxD);
-    g.thinLineWithin(Dx, Dy, A.x, A.y, kBlack, boxD);
-    g.circle(Dx, Dy, kRadius, kBlack);
-    g.setFillColor(kRed);
-    solidFill(g, seedAtD(w));
-    g.circle(Dx, Dy, kRadius, kWhite);
-    g.thinLineWithin(C.x, C.y, Dx, Dy, kWhite, boxD);
-    for (const Rect& since : {boxB, boxC, boxD}) g.thinLineWithin(Dx, Dy, A.x, A.y, kWhite, since);
+    g.setFillColor(kRed);  // stays so afterwards, even when D is off the bitmap
+    if (overlap(boxD, everywhere)) {
+        g.thinLineWithin(C.x, C.y, Dx, Dy, kBlack, boxD);
+        g.thinLineWithin(Dx, Dy, A.x, A.y, kBlack, boxD);
+        g.circle(Dx, Dy, kRadius, kBlack);
+        solidFill(g, seedAtD(w));
+        g.circle(Dx, Dy, kRadius, kWhite);
+        g.thinLineWithin(C.x, C.y, Dx, Dy, kWhite, boxD);
+    }
+    // The marks of B and C may lie on DA, whether or not D shows.
+    for (const Rect& since : {boxB, boxC, boxD}) {
+        if (overlap(since, everywhere)) g.thinLineWithin(Dx, Dy, A.x, A.y, kWhite, since);
+    }
 
     g.setDrawWidth(savedWidth);
 }
